The working folder tests check the user's folder one file at a time, so a style-name file that the user has edited could be overwritten at a later start without any test noticing. The tests should hold the folder's whole contents to what is expected after a first and a later preparation, and when the folder already exists. They should also cover a second program start and a start whose folder cannot be made. Start-up tests must not leave their folders behind in the shared program state, nor depend on the user's own data folder setting. Existing guarantees stay checked.

The promise these tests guard is that the program fills the user's folder with what it lacks and never replaces what is already there. The present test of the first and later starts reads a handful of named files and, at the very end, counts the directory entries. Each of those checks is right, but together they leave gaps, and the largest gap concerns "names.txt".

After the second call to PrepareWorkingFolder, the test reads "woman12.std", "man40.std" and "me.mes", and then expects four entries. It neither changes "names.txt" beforehand nor reads it afterwards. A program that copied "names.txt" afresh at every start would therefore pass, although the user would lose any edit to it. The comment on PrepareWorkingFolder says that a file already there is never replaced, so "names.txt" deserves the same check as a size.

Let me take a concrete input. Suppose the user's "names.txt" holds "1\nmine01\nEnd\n" and the program wrongly restores the installed text "1\nbl0101\nEnd\n" at the second start. Under the present lines, the edited text never exists in the test, the three reads succeed, and the count is still 4. Under the new lines, the expected contents carry "1\nmine01\nEnd\n" for that name, so the comparison fails and prints both texts.

The count has a second weakness: it says that something is wrong, but not what. If a temporary file stayed behind, the present check would report 5 against 4 and leave the reader to find the extra name. It also runs only after the second call, so it cannot say which of the two calls left the file.

I therefore want to compare the folder as a whole. A small function, ContentsOf, walks a folder and returns a std::map from each relative name to the text of the file. Comparing two such maps covers missing files, extra files and changed texts in one check, and GoogleTest prints both maps when they differ. The reads and the count that this replaces are all implied by the equality, so no guarantee is lost. The absence of "README.md" is implied as well, because that name is not in the expected map.

The walk is recursive, and a folder gets an entry of its own, marked "(folder)". A flat walk would be shorter, but it could not show what lies inside an unexpected subfolder. The recursion also lets me take the contents of the installation before the first call and compare them after the second. ShellState describes the installed data as read-only, so preparing a user's folder must leave it alone.

The expected contents after a first start belong next to the files they come from, so FakeInstallation gets a function, UserFiles, that states them. Several tests start from this map and change only the entries that differ for them. I write the texts out there rather than reading them back from the installation, because an expectation derived from the data under test could hide a mistake in the setup. FakeInstallation also gets a picture and a help page, which lets the same comparison show that neither is copied to the user.

One case has no test in the present lines: the folder exists before the program has ever filled it, and already holds a file with an installed name. I want a test in which the folder contains "man40.std" with "my man40" and the user's own "README.md" with "my notes". Both must survive, while "names.txt" and "woman12.std" arrive. The user's "README.md" is a useful detail, since the installation has a file of the same name that must not be copied over it.

The start-up tests have a different problem. EnterWorkingFolder fills in Shell and Views, which are global, and the present tests neither clear them first nor put them back. When several tests share one process, Shell.WorkingFolder keeps naming a folder that ScratchFolder has already removed, and a later check could be satisfied by a value left over from an earlier start. A scope object that saves both, resets them and restores them in its destructor fits the style of ScopedEnvironment. Calling Reset at the end of each test would be simpler, but an ASSERT_TRUE that fails returns early and would skip it.

The case without installed data also runs with whatever XDG_DATA_HOME the developer has set. It probably never gets as far as that folder, since the expected message is about reinstalling. Still, if the lookup of the data ever broke, the test could write into the developer's own folder. Pointing the variable into the scratch folder removes that dependence and leaves the expected message as it is.

Start-up should also be tested twice in a row. The new test enters the folder, writes "me.mes" and a changed "woman12.std" under their bare names, moves to the bin folder, resets Shell and Views, and starts again. Shell.StartDirectory must then name the bin folder, the current folder must again be "xdg/quillmark" under the scratch folder, and both user files must read as they were written. This pins down that the second start finds the same folder and keeps its files, which the tests of single steps cannot show.

The last gap in start-up is a folder that cannot be made. PrepareWorkingFolder reports this through its error text, and the test for that step already uses a plain file named "taken" as the obstacle. The same obstacle works for EnterWorkingFolder if XDG_DATA_HOME points at the file. The call must return false, something must have been shown to the user, and the process must still be in the scratch folder. I do not check the wording of the message there, because the header promises only that the user is told.

For the same reason I keep the check after a successful start-up narrower than an exact comparison of the folder. It walks UserFiles and reads each bare name from the current folder, which proves both that the files are there and that the move took place. Whether start-up may one day write a file of its own, such as "zo4.cfg", is not something this test should decide. The picture folder gets a similar check: the installed "bl0101.svg" must exist under Views.PictureFolder, so that the path is known to lead somewhere.

Nothing outside the tests has to change, and no expectation asks for new behaviour. Each follows from the comments on the declarations or from a check that already stands. The opening comment does need attention, because it says that the last two tests go through EnterWorkingFolder, and there will be four. I describe them by their StartUp names instead of by a number, so that the sentence stays true when another one joins them.

@@ -2,8 +2,9 @@
  * Tests how the program finds its installed data, chooses and fills the user's working folder, and
  * moves into it at start-up. FakeInstallation builds a small installation in a scratch folder, and
  * ScopedEnvironment sets XDG_DATA_HOME and HOME so that the user's own settings do not matter.
- * Most tests take one step by itself. The last two go through EnterWorkingFolder, which joins the
- * steps, changes the current folder of the process and fills in Shell and Views.
+ * Most tests take one step by itself. Those named StartUp... go through EnterWorkingFolder, which
+ * joins the steps, changes the current folder of the process and fills in Shell and Views;
+ * ScopedProgramState puts those two back afterwards.
  */
 #include "app/Shell.h"
 #include "app/WorkingFolder.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,41 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives the scope Shell and Views as they are before start-up, and restores their old values.
+class ScopedProgramState {
+public:
+    ScopedProgramState() : shell_(Shell), views_(Views)
+    {
+        Shell.Reset();
+        Views.Reset();
+    }
+    ~ScopedProgramState()
+    {
+        Shell = shell_;
+        Views = views_;
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    const ShellState shell_;
+    const ViewState views_;
+};
+
+// The text of each file by its name relative to the folder. Subfolders are entries too, so that an
+// unexpected one shows up in a comparison.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
 
 // An installation as the program finds it: PREFIX/bin and PREFIX/share/quillmark.
 struct FakeInstallation {
@@ -66,6 +104,19 @@
         // Lies among the sizes without being one, to show that only the .std files are copied to
         // the user.
         WriteWholeFile(data + "/sizes/README.md", "not a size");
+        // Pictures and help are used where they are installed and never copied to the user.
+        fs::create_directories(data + "/pictures");
+        fs::create_directories(data + "/help");
+        WriteWholeFile(data + "/pictures/bl0101.svg", "installed picture");
+        WriteWholeFile(data + "/help/index.html", "installed help");
+    }
+    // What a user's folder holds once it has been filled from here for the first time. The sizes
+    // lie directly in it, without the "sizes" level they have in the installation.
+    static FolderContents UserFiles()
+    {
+        return {{"names.txt", "1\nbl0101\nEnd\n"},
+                {"woman12.std", "installed woman12"},
+                {"man40.std", "installed man40"}};
     }
 };
 
@@ -114,16 +165,13 @@
 {
     ScratchFolder scratch;
     FakeInstallation installed(scratch.Path());
+    const FolderContents installedBefore = ContentsOf(installed.data);
     // None of these folders exist yet, so the whole chain has to be created.
     const std::string folder = scratch.Path() + "/home/.local/share/quillmark";
     std::string error;
     ASSERT_TRUE(PrepareWorkingFolder(folder, installed.data, error)) << error;
-    EXPECT_EQ(ReadWholeFile(folder + "/names.txt"), "1\nbl0101\nEnd\n");
-    // The sizes land directly in the user's folder, without the "sizes" level they have in the
-    // installation.
-    EXPECT_EQ(ReadWholeFile(folder + "/woman12.std"), "installed woman12");
-    EXPECT_EQ(ReadWholeFile(folder + "/man40.std"), "installed man40");
-    EXPECT_FALSE(fs::exists(folder + "/README.md"));
+    // The whole folder is compared, so a README.md or a temporary file left in it fails here.
+    EXPECT_EQ(ContentsOf(folder), FakeInstallation::UserFiles());
 
     // The user changed a size, removed another and saved their own file.
     WriteWholeFile(folder + "/woman12.std", "my woman12");
@@ -131,15 +179,33 @@
     // when its name is missing, whatever the contents of one already there.
     fs::remove(folder + "/man40.std");
     WriteWholeFile(folder + "/me.mes", "mine");
+    // The style names are the user's as well once they have been copied.
+    WriteWholeFile(folder + "/names.txt", "1\nmine01\nEnd\n");
     ASSERT_TRUE(PrepareWorkingFolder(folder, installed.data, error)) << error;
-    EXPECT_EQ(ReadWholeFile(folder + "/woman12.std"), "my woman12");
-    EXPECT_EQ(ReadWholeFile(folder + "/man40.std"), "installed man40");
-    EXPECT_EQ(ReadWholeFile(folder + "/me.mes"), "mine");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    // These are names.txt, woman12.std, man40.std and me.mes.
-    EXPECT_EQ(files, 4u);  // no temporary file left behind
+    FolderContents expected = FakeInstallation::UserFiles();
+    expected["woman12.std"] = "my woman12";
+    expected["me.mes"] = "mine";
+    expected["names.txt"] = "1\nmine01\nEnd\n";
+    EXPECT_EQ(ContentsOf(folder), expected);
+    EXPECT_EQ(ContentsOf(installed.data), installedBefore);
+}
+
+TEST(WorkingFolder, FolderAlreadyThereGetsOnlyWhatItLacks)
+{
+    ScratchFolder scratch;
+    FakeInstallation installed(scratch.Path());
+    // The user's files were there before the program first ran, and both share their names with
+    // installed ones.
+    const std::string folder = scratch.Path() + "/own";
+    fs::create_directories(folder);
+    WriteWholeFile(folder + "/man40.std", "my man40");
+    WriteWholeFile(folder + "/README.md", "my notes");
+    std::string error;
+    ASSERT_TRUE(PrepareWorkingFolder(folder, installed.data, error)) << error;
+    FolderContents expected = FakeInstallation::UserFiles();
+    expected["man40.std"] = "my man40";
+    expected["README.md"] = "my notes";
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(WorkingFolder, FolderThatCannotBeMadeIsReported)
@@ -152,6 +218,8 @@
     std::string error;
     EXPECT_FALSE(PrepareWorkingFolder(scratch.Path() + "/taken/quillmark", installed.data, error));
     EXPECT_NE(error.find("taken/quillmark could not be created"), std::string::npos) << error;
+    // The file in the way is the user's, so it is not cleared away.
+    EXPECT_EQ(ReadWholeFile(scratch.Path() + "/taken"), "a file where the folder should be");
 }
 
 TEST(WorkingFolder, CommandLinePathIsTakenFromWhereTheUserStarted)
@@ -168,6 +236,7 @@
 {
     ScratchFolder scratch;
     FakeInstallation installed(scratch.Path());
+    ScopedProgramState state;
     ScopedEnvironment xdg("XDG_DATA_HOME", (scratch.Path() + "/xdg").c_str());
     ScriptedDialogs dialogs;
     ASSERT_TRUE(EnterWorkingFolder(installed.bin));
@@ -180,15 +249,58 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Shell.WorkingFolder));
     // The bare name is found only if the current folder is the one just filled.
     EXPECT_TRUE(fs::exists("names.txt"));
+    for (const auto& [name, text] : FakeInstallation::UserFiles())
+        EXPECT_EQ(ReadWholeFile(name), text) << name;
     EXPECT_EQ(Views.PictureFolder, Shell.DataFolder + "/pictures");
+    EXPECT_TRUE(fs::exists(Views.PictureFolder + "/bl0101.svg"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(WorkingFolder, StartUpAgainKeepsTheUsersFiles)
+{
+    ScratchFolder scratch;
+    FakeInstallation installed(scratch.Path());
+    ScopedProgramState state;
+    ScopedEnvironment xdg("XDG_DATA_HOME", (scratch.Path() + "/xdg").c_str());
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(EnterWorkingFolder(installed.bin));
+    // Bare names, so these land in the folder just entered.
+    WriteWholeFile("me.mes", "mine");
+    WriteWholeFile("woman12.std", "my woman12");
+
+    // The next run begins in another folder and knows nothing of the first.
+    fs::current_path(installed.bin);
+    Shell.Reset();
+    Views.Reset();
+    ASSERT_TRUE(EnterWorkingFolder(installed.bin));
+    EXPECT_TRUE(fs::equivalent(Shell.StartDirectory, installed.bin));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path() + "/xdg/quillmark"));
+    EXPECT_EQ(ReadWholeFile("me.mes"), "mine");
+    EXPECT_EQ(ReadWholeFile("woman12.std"), "my woman12");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(WorkingFolder, StartUpWithABlockedFolderTellsTheUser)
+{
+    ScratchFolder scratch;
+    FakeInstallation installed(scratch.Path());
+    ScopedProgramState state;
+    WriteWholeFile(scratch.Path() + "/taken", "a file where the folder should be");
+    ScopedEnvironment xdg("XDG_DATA_HOME", (scratch.Path() + "/taken").c_str());
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(EnterWorkingFolder(installed.bin));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+}
+
 TEST(WorkingFolder, StartUpWithoutDataOrHomeTellsTheUser)
 {
     ScratchFolder scratch;
     FakeInstallation installed(scratch.Path());
-    {
+    ScopedProgramState state;
+    {
+        // Keeps the user's own data folder out of the test, whatever start-up does.
+        ScopedEnvironment xdg("XDG_DATA_HOME", (scratch.Path() + "/xdg").c_str());
         ScriptedDialogs dialogs;
         // No installation is found from the scratch root, so start-up ends with a message. The
         // block gives this case its own ScriptedDialogs, and the next one counts from zero.
